The Parameter Info tests mostly look at the selection in the editor. For a caret at a word's edge, for words between tabs or line breaks, and for a selection that reaches into a word, nothing checks what reaches the search box. A regression that selects the right word but searches for another text would pass.

Please check the searched text in those cases too. Also cover carets at word edges beside each separator, a word that is already selected, and selections across a line break. A refusal should be shown to leave the text and the unmodified marker alone.

Parameter Info does two things with a word: it selects the word in the editor, and it puts the word into the search box so that the panel shows its parameters. The first test checks both halves for a caret in the middle of "spawn". The tests for the word's edges, for the separators and for a selection that reaches into a word compare only the return value of `At`, which is the editor's text with its selection marked. So they verify the first half and say nothing about the second.

That gap is real because the two halves can disagree. Take the input `a\r\nb[]c\r\nd`. Under the present lines the test compares the marked text with `a\r\n[bc]\r\nd` and stops. If the command selected `bc` but searched for `a\r\nbc`, that test would still pass. Under the new lines the search box must also hold `bc`, so the same fault fails.

Simply adding a check of `Searched()` after each call is not enough. Several calls share one control, and in the edge test both calls give "spawn". After the first call the search box already holds "spawn" and the strip is already at 6, so a second call that never reached the panel would look correct. The panel needs a known, different state before each call.

The blank-space test already has such a state: it clears the recorded messages, selects tab 2 and types "kept" into the search box. I move these three statements into a fixture helper, `TurnPanelAway`, and use them for successful lookups as well. For a refusal the point is that "kept" and 2 survive; for a found word the point is that they are replaced. I don't put this into `At` itself, because a test that starts from a hidden panel may depend on nobody selecting a tab first.

On top of that I add `ExpectWord`, which turns the panel away, runs the command through `At`, compares the marked text, and then compares the search text with `Editor().SelText()`. Reading the expected word from the selection avoids stating it a second time in every case. It loses no strictness, because the line before it already pins the selection to the expected marked text. A `SCOPED_TRACE` names the input, which matters once calls run inside loops.

The five checks on the panel for "spawn" also become a helper: the search text, list index 0, the caption `[actor]`, tab 6 and a left edge of 120 for `picCon[5]`. The first test keeps all of them through that helper and keeps its own check that no message was shown. The edge test and the test that goes through the toolbar's "Tools" menu then get the full set, where the latter currently checks only tab 6 in the panel.

I leave those five checks out of `ExpectWord`. Words such as `bc` or `three` are not the listed word, and the caption or list entry for them depends on how the panel looks for near matches. For these inputs I only expect the word to be typed into the search box, which is what the feature promises for any word. Assuming more about the panel would tie these tests to a rule that belongs to the word search.

The edge test gains one input, `{ [spawn] 12 }`. The word is taken at the selection's end, and here that end is the right edge of "spawn", so the result should again be `{ [spawn] 12 }`. This is an ordinary situation, since the command itself leaves the word selected and a person may well choose it twice. Each of the three inputs also has to finish without a message.

For the separators, the existing cases put the caret inside the word and check that a tab, CR LF or LF ends it. The edge cases use only blanks. I combine the two in a loop over a blank, a tab, CR LF and LF, with the caret once before `bc` and once behind it. With CR LF the first input is `a\r\n[]bc\r\nd` and the second is `a\r\nbc[]\r\nd`; both must give `a\r\n[bc]\r\nd`. I keep the caret out of the middle of a CR LF pair, because the editor treats that pair as one break which the caret cannot enter, and that rule is the editor's own.

The selection cases stay on one line today. I add `one [two\r\nth]ree four`, which must give `one two\r\n[three] four`, and `one [two\r\n]three`, which must give `one two\r\n[three]`. They follow from the same rule as their single-line counterparts: only the selection's end counts, wherever the selection starts. An implementation that worked from the selection's start would pick `two` in both.

For refusals, the present checks cover the message, the search text and the tab, but not the document. I compare the editor's text with the unmarked input, for which `test::ReadSelection` already does the parsing. I don't pin the caret's position after a refusal, because for `a [ ]\tb` it is not settled whether the selection collapses, and this test is the wrong place to decide that. The expected message moves into `Refusal()`, with the same text, icon, title and buttons, so that two tests can share it.

Finally, a loaded document should keep its "BlackDot" after a refusal as it does after a successful lookup. A separate test opens `spawn  12` and puts the caret at position 6, between the two blanks, so there is no word to take. It chooses the toolbar's item rather than the popup's, which checks the refusal on that route as well; both probably lead to the same operation. The test expects one refusal, unchanged text and an unmodified tab. I clear the recorded messages just before the command, so that the comparison concerns this command alone.

@@ -26,52 +26,81 @@
     return Shown();
   }
   std::string Searched() { return Controls().txtSearch.Text(); }
+
+  // Another tab, another search text and no messages: what an earlier word left is gone.
+  void TurnPanelAway() {
+    services_.messages.shown.clear();
+    Controls().tbsCon.Select(2);
+    Controls().txtSearch.Type("kept");
+  }
+  // The word that `shown` has between its brackets is selected and typed into the search box.
+  void ExpectWord(std::string_view marked, const std::string& shown) {
+    SCOPED_TRACE(marked);
+    TurnPanelAway();
+    EXPECT_EQ(At(marked), shown);
+    EXPECT_EQ(Searched(), Editor().SelText());
+  }
+  void ExpectPanelShowsSpawn() {
+    EXPECT_EQ(Searched(), "spawn");
+    EXPECT_EQ(Controls().lstWords.ListIndex(), 0);
+    EXPECT_EQ(Controls().lblParams.Caption(), "[actor]");
+    EXPECT_EQ(Controls().tbsCon.Selected(), 6);
+    EXPECT_EQ(Controls().picCon[5].Left(), 120);
+  }
+  static std::vector<Box> Refusal() {
+    return {{"No text selected. Please highlight a function or word.", MessageIcon::kExclamation,
+             "Zanth Manager", MessageButtons::kOk}};
+  }
 };
 
 // The word around the caret is selected, typed into the search box and found at list index 0, and
 // its parameters are shown. The tab strip then stands at 6, and picCon[5] has its left at 120.
 TEST_F(ParameterInfo, SelectsTheWordAroundTheCaretAndShowsItsParameters) {
   EXPECT_EQ(At("{ sp[]awn 12 }"), "{ [spawn] 12 }");
-  EXPECT_EQ(Searched(), "spawn");
-  EXPECT_EQ(Controls().lstWords.ListIndex(), 0);
-  EXPECT_EQ(Controls().lblParams.Caption(), "[actor]");
-  EXPECT_EQ(Controls().tbsCon.Selected(), 6);
-  EXPECT_EQ(Controls().picCon[5].Left(), 120);
+  ExpectPanelShowsSpawn();
   EXPECT_TRUE(services_.messages.shown.empty());
 }
 
 TEST_F(ParameterInfo, TakesTheWordAtEitherOfItsEdges) {
-  EXPECT_EQ(At("{ []spawn 12 }"), "{ [spawn] 12 }");
-  EXPECT_EQ(At("{ spawn[] 12 }"), "{ [spawn] 12 }");
+  // A word that is selected already has the selection's end at its edge, too.
+  for (const char* marked : {"{ []spawn 12 }", "{ spawn[] 12 }", "{ [spawn] 12 }"}) {
+    ExpectWord(marked, "{ [spawn] 12 }");
+    ExpectPanelShowsSpawn();
+    EXPECT_TRUE(services_.messages.shown.empty()) << marked;
+  }
 }
 
 TEST_F(ParameterInfo, EndsTheWordAtTabsBlanksBreaksAndTheEndsOfTheText) {
-  EXPECT_EQ(At("a\tb[]c\td"), "a\t[bc]\td");
-  EXPECT_EQ(At("a\r\nb[]c\r\nd"), "a\r\n[bc]\r\nd");
-  EXPECT_EQ(At("a\nb[]c\nd"), "a\n[bc]\nd");
-  EXPECT_EQ(At("b[]c"), "[bc]");
-  EXPECT_EQ(At("x/*b[]c,(d) e"), "[x/*bc,(d)] e");
+  ExpectWord("a\tb[]c\td", "a\t[bc]\td");
+  ExpectWord("a\r\nb[]c\r\nd", "a\r\n[bc]\r\nd");
+  ExpectWord("a\nb[]c\nd", "a\n[bc]\nd");
+  ExpectWord("b[]c", "[bc]");
+  ExpectWord("x/*b[]c,(d) e", "[x/*bc,(d)] e");
+  // The caret between the word and what ends it.
+  for (const std::string gap : {" ", "\t", "\r\n", "\n"}) {
+    ExpectWord("a" + gap + "[]bc" + gap + "d", "a" + gap + "[bc]" + gap + "d");
+    ExpectWord("a" + gap + "bc[]" + gap + "d", "a" + gap + "[bc]" + gap + "d");
+  }
 }
 
 // The word is taken at the selection's end. "th]ree" ends inside "three" and "two ]" ends just
 // before it, so both give "three".
 TEST_F(ParameterInfo, TakesTheLastWordThatASelectionReachesInto) {
-  EXPECT_EQ(At("one [two th]ree four"), "one two [three] four");
-  EXPECT_EQ(At("one [two ]three"), "one two [three]");
+  ExpectWord("one [two th]ree four", "one two [three] four");
+  ExpectWord("one [two ]three", "one two [three]");
+  // The same across a line break.
+  ExpectWord("one [two\r\nth]ree four", "one two\r\n[three] four");
+  ExpectWord("one [two\r\n]three", "one two\r\n[three]");
 }
 
 // Blank space, an empty text and an empty line all give one exclamation box. The search text and
 // the tab strip selection set before are left as they were.
 TEST_F(ParameterInfo, RefusesBlankSpace) {
   for (const char* marked : {"a  [] b", "[]", "a\r\n[]\r\nb", "a [ ]\tb"}) {
-    services_.messages.shown.clear();
-    Controls().tbsCon.Select(2);
-    Controls().txtSearch.Type("kept");
+    TurnPanelAway();
     At(marked);
-    EXPECT_EQ(services_.messages.shown,
-              (std::vector<Box>{{"No text selected. Please highlight a function or word.",
-                                 MessageIcon::kExclamation, "Zanth Manager", MessageButtons::kOk}}))
-        << marked;
+    EXPECT_EQ(services_.messages.shown, Refusal()) << marked;
+    EXPECT_EQ(Editor().Text(), test::ReadSelection(marked).text) << marked;
     EXPECT_EQ(Searched(), "kept");
     EXPECT_EQ(Controls().tbsCon.Selected(), 2);
   }
@@ -85,7 +114,19 @@
   PressItem("Tools", "Parameter");
   EXPECT_EQ(Shown(), "[spawn] 12");
   EXPECT_EQ(ImageOfTab(1), "BlackDot");
-  EXPECT_EQ(Controls().tbsCon.Selected(), 6);
+  ExpectPanelShowsSpawn();
+}
+
+// Nor does a refusal: the caret stands between the two blanks.
+TEST_F(ParameterInfo, LeavesTheDocumentAsItIsWhenItRefuses) {
+  services_.files.files["/c/user.con"] = "spawn  12";
+  control_.OpenFile("/c/user.con");
+  Editor().SelectByHand(6, 0);
+  services_.messages.shown.clear();
+  PressItem("Tools", "Parameter");
+  EXPECT_EQ(services_.messages.shown, Refusal());
+  EXPECT_EQ(Editor().Text(), "spawn  12");
+  EXPECT_EQ(ImageOfTab(1), "BlackDot");
 }
 
 // With the panel hidden (its left below 0), Parameter Info presses ShowTabs again and puts the
